The cache format tests only ever use contacts with a single phone, although the format holds a list of phones. A fault that drops, merges or mixes up later phones would therefore pass unnoticed, and users with a work and a home number would lose data from their cache. Please cover contacts with two phones: the exact text written, reading it back (also when a phone name contains markup), line breaks inside phone names, damage in or just before the second phone, and unreadable flags on either phone. The existing checks stay, and the program itself does not change.

The starting point is `sample()`, whose `phones` vector holds exactly one `CachedPhone`: not fax, mobile, and named Mobile. The field is a list, but with this contact a list of one is all that gets exercised. Writing or reading the first entry correctly says nothing about the step from one entry to the next, and that step is where a hand-written reader built on string operations is most likely to go wrong.

A concrete comparison shows the gap. Suppose the reader stopped after the first phone. For `sample()` it would still return one phone, which is the right answer, so no check on that contact could object. For a contact with two phones the same reader would return one entry instead of two, and a check on the list size fails at once. The same holds for a writer that leaves out everything after the first entry.

I could put a second phone straight into `sample()`, which would need less new code. However, the exact text pinned for that contact would change with it, and so would every test that looks for the first occurrence of a tag in its line. I prefer to leave `sample()` and its expectations alone and to build a second contact on top of it. That keeps the simple case as a check of its own, so a failure with two phones can be told apart from a failure with one.

The second phone needs values that differ from the first in every field. Its flags matter most: the first phone is mobile but not fax, so the second is fax but not mobile. If the reader gave one phone's flags to the other, both flags would come out wrong. The two numbers differ in their last digit, and the names are Mobile and Home fax, so an entry that is returned twice is noticed as well.

The written text deserves an exact expectation, because cache files already on disk must stay readable. The present expectation ends the only phone with `</PhoneNumber></PhoneNumbers>`. With two phones, the first `</PhoneNumber>` has to be followed directly by another `<PhoneNumber>`, and the list closes only after the second. I compare the line from `<PhoneNumbers>` to its end. This pins the phones and what follows them, without repeating the fields in front of the list.

Reading back belongs in the loop that already parses the line of each contact and reports `problem.text` when there is no result. Adding the contact with two phones there gives the plain case almost for free. According to its comment `expect_same` compares field by field, and it probably walks through the phone list too; that still has to be checked, because the round trip depends on it to notice a missing or swapped entry.

Markup inside a phone name is the more demanding case. The format is written without escaping, and the reader takes the elements in the order they are written, ending a value where its closing tag is followed by the next element. I therefore give the first phone a name that contains a complete `NumberToCall` element and a complete `Sex` element. Both are tags that really occur later in the line, so a reader that merely searched for the next such tag would take 0 as the second phone's number, or 2 as the contact's sex.

I deliberately leave out a name that contains its own closing tag directly followed by the next element's opening tag. The format documents that such a value is cut there, so expecting it to survive would be wrong. The chosen name does not contain `</PhoneNumberName>`, the only closing tag that can end it, so it has to come back whole.

For line breaks, the present check puts CR and LF into `city` and expects `UpperTown`. Phone names sit deeper in the structure, and a break there would tear the contact in two just the same. I give both phones a break in the name: `Mobile\n` has to come back as `Mobile`, and `Home\r\nfax` as `Homefax`. The test first asserts that the list is present and has two entries, so that indexing it is safe even when the reader fails.

The damaged lines need a case where the first phone is intact. The loop already includes `phone_without_tag`, and I add a line whose last `</NumberToCall>` is missing, which is the second phone's. Because `rfind` picks the last occurrence, the first phone stays complete. I also cut a line right before the second `<PhoneNumber>`, as an interrupted write might leave it. Both must give no contact and a non-empty problem text; a contact that silently lost a phone would be worse than one that is rejected.

The flag check looks only at index 0 today, where `yes` reads as false and is listed in `invalid`. With two phones I first spoil only the second phone's `isfax`, turning True into `on`. The first phone must still be mobile, the second must not be fax, and `invalid` must hold only `on`. When the first phone's `IsMobile` then becomes `yes` as well, the list must be `yes` followed by `on`, because the elements are read in file order. I clear `invalid` before each parse, so earlier entries do not carry over.

All of these expectations follow from the documented format and from the behaviour that is already checked for one phone, so the program should meet them as it stands. The order of the reported flags is the one point I infer, from the rule that a line is read element by element. Nothing in the format or its functions changes, and the existing expectations keep their inputs and values.

@@ -24,6 +24,14 @@
     c.phones = std::vector<CachedPhone>{{L"+4681234567", L"+46 8 123 4567", false, true, L"Mobile"}};
     c.sex = 1;
     c.tolvo_name = L"tolvo:anna.berg";
+    return c;
+}
+
+// The sample with a second phone. It is fax but not mobile, the other way round from the first, so
+// that a reader mixing up the two entries would be noticed.
+CachedContact sample_with_two_phones() {
+    CachedContact c = sample();
+    c.phones->push_back({L"+4681234568", L"+46 8 123 4568", true, false, L"Home fax"});
     return c;
 }
 
@@ -70,6 +78,21 @@
     EXPECT_EQ(cache_header_line(), L"<?xml version=\"1.0\" encoding=\"utf-8\"?><TolvoOutlookToolbarCache>");
 }
 
+// Each phone has its own PhoneNumber element, and the list closes only after the last one.
+TEST(CacheFormat, PhonesAreWrittenOneAfterTheOther) {
+    const std::wstring line = contact_line(sample_with_two_phones());
+    const size_t start = line.find(L"<PhoneNumbers>");
+    ASSERT_NE(start, std::wstring::npos);
+    EXPECT_EQ(line.substr(start),
+              L"<PhoneNumbers><PhoneNumber>"
+              L"<NumberToCall>+4681234567</NumberToCall><NumberToDisplay>+46 8 123 4567</NumberToDisplay>"
+              L"<isfax>False</isfax><IsMobile>True</IsMobile><PhoneNumberName>Mobile</PhoneNumberName>"
+              L"</PhoneNumber><PhoneNumber>"
+              L"<NumberToCall>+4681234568</NumberToCall><NumberToDisplay>+46 8 123 4568</NumberToDisplay>"
+              L"<isfax>True</isfax><IsMobile>False</IsMobile><PhoneNumberName>Home fax</PhoneNumberName>"
+              L"</PhoneNumber></PhoneNumbers><Sex>1</Sex><TolvoName>tolvo:anna.berg</TolvoName></ABContact>");
+}
+
 TEST(CacheFormat, LinesReadBackWhatWasWritten) {
     // Lists that are absent, as opposed to the present but empty lists of the next sample;
     // expect_same tells the two apart after the round trip.
@@ -91,7 +114,13 @@
     // A very long value shows that neither writing nor reading cuts a field at a fixed size.
     huge.homepage = std::wstring(200000, L'h');
     huge.full_name = L"\x00c5sa \x00d6berg \x4e2d\x6587";
-    for (const CachedContact& c : {sample(), no_lists, empty_lists, hostile, huge}) {
+    const CachedContact two_phones = sample_with_two_phones();
+    CachedContact hostile_phone = sample_with_two_phones();
+    // The first phone's name holds elements that really come later in the line. A reader searching
+    // for tags would take the forged number for the second phone's, or the forged sex.
+    (*hostile_phone.phones)[0].name = L"Work <NumberToCall>0</NumberToCall><Sex>2</Sex>";
+    for (const CachedContact& c :
+         {sample(), no_lists, empty_lists, hostile, huge, two_phones, hostile_phone}) {
         // Only the first 40 characters go into the failure trace, to keep messages short.
         SCOPED_TRACE(testing::PrintToString(c.full_name.substr(0, 40)));
         LineProblem problem;
@@ -109,6 +138,18 @@
     const std::wstring line = contact_line(c);
     EXPECT_EQ(line.find_first_of(L"\r\n"), std::wstring::npos);
     EXPECT_EQ(parse_contact_line(line)->city, L"UpperTown");
+
+    // The same holds inside the phone list, for the first phone and the one after it.
+    CachedContact broken_names = sample_with_two_phones();
+    (*broken_names.phones)[0].name = L"Mobile\n";
+    (*broken_names.phones)[1].name = L"Home\r\nfax";
+    const std::wstring phone_line = contact_line(broken_names);
+    EXPECT_EQ(phone_line.find_first_of(L"\r\n"), std::wstring::npos);
+    auto back = parse_contact_line(phone_line);
+    ASSERT_TRUE(back && back->phones);
+    ASSERT_EQ(back->phones->size(), 2u);
+    EXPECT_EQ((*back->phones)[0].name, L"Mobile");
+    EXPECT_EQ((*back->phones)[1].name, L"Homefax");
 }
 
 TEST(CacheFormat, DamagedLinesGiveNoContact) {
@@ -121,7 +162,14 @@
     // Removes only the four characters of the opening ID tag; the value and its closing tag stay
     // behind.
     no_id.erase(no_id.find(L"<ID>"), 4);
-    for (const std::wstring& line : {cut, phone_without_tag, no_id, std::wstring(L"<ABContact></ABContact>")}) {
+    // An intact first phone does not save the line: the second one has lost a closing tag, or the
+    // line ends right before it.
+    const std::wstring two_phones = contact_line(sample_with_two_phones());
+    std::wstring second_phone_without_tag = two_phones;
+    second_phone_without_tag.erase(second_phone_without_tag.rfind(L"</NumberToCall>"), 15);
+    const std::wstring cut_before_second_phone = two_phones.substr(0, two_phones.rfind(L"<PhoneNumber>"));
+    for (const std::wstring& line : {cut, phone_without_tag, no_id, second_phone_without_tag,
+                                     cut_before_second_phone, std::wstring(L"<ABContact></ABContact>")}) {
         LineProblem problem;
         EXPECT_FALSE(parse_contact_line(line, &problem)) << testing::PrintToString(line);
         // A rejected line must also come with an explanation, not just an empty result.
@@ -159,6 +207,23 @@
     // itself is kept.
     EXPECT_FALSE((*c->phones)[0].is_mobile);
     EXPECT_EQ(invalid, std::vector<std::wstring>{L"yes"});
+
+    // With two phones, an invalid flag of the second leaves the flags of the first alone.
+    std::wstring two_phones = contact_line(sample_with_two_phones());
+    two_phones.replace(two_phones.find(L"<isfax>True"), 11, L"<isfax>on");
+    invalid.clear();
+    auto second_bad = parse_contact_line(two_phones, nullptr, &invalid);
+    ASSERT_TRUE(second_bad && second_bad->phones);
+    ASSERT_EQ(second_bad->phones->size(), 2u);
+    EXPECT_TRUE((*second_bad->phones)[0].is_mobile);
+    EXPECT_FALSE((*second_bad->phones)[1].is_fax);
+    EXPECT_EQ(invalid, std::vector<std::wstring>{L"on"});
+
+    // Invalid flags of both phones are listed in the order of the line.
+    two_phones.replace(two_phones.find(L"<IsMobile>True"), 14, L"<IsMobile>yes");
+    invalid.clear();
+    ASSERT_TRUE(parse_contact_line(two_phones, nullptr, &invalid));
+    EXPECT_EQ(invalid, (std::vector<std::wstring>{L"yes", L"on"}));
 }
 
 TEST(CacheFormat, LinesAreClassifiedAsTheReaderTakesThem) {
